The display benches report only an average over their iterations. One key press that takes tens of milliseconds to reach the screen disappears among hundreds of fast ones, and so does one slow window upload, yet a user notices exactly those. For the upload benches and the key-to-pixels benches, please also report the median, the 95th percentile and the longest single iteration in microseconds, plus the share of iterations that took longer than one frame at 60 Hz. For keys, count these from the press itself. The existing times and the uploads per second must stay available.

Both measuring functions, Uploads and KeyToPixels, leave all the timing to the benchmark library. Each runs its work inside `for (auto _ : state)`, and the library divides the elapsed time by the number of iterations. Uploads adds one counter of its own, uploads/s, which is a rate over the same total and therefore carries the same information as the average. KeyToPixels adds no counter at all.

An average is a weak answer to what these benches ask. The opening comment says that they measure the time from a key press to the changed pixels, and that is a latency, where the rare long wait matters more than the typical one. Take 20 key presses, of which 19 need 400 microseconds and one needs 20000. The total is 27600 microseconds, so the present code leads to a mean of 1380. That number describes none of the 20 presses, and it does not reveal that one of them took longer than a whole screen frame.

The library can compute a median and a standard deviation, but only across repetitions of a complete run, and each repetition is already an average. Asking for more repetitions on the command line would therefore not bring the slow press back. The individual times have to be kept while the loop runs, and that has to happen in this file.

I want one small class, Latencies, that both functions share. It takes a start time, stores the elapsed microseconds, and at the end turns the stored values into counters. Keeping a running maximum in each function would be shorter, but it would give neither a median nor a percentile, and the two functions would repeat the same code. A histogram with fixed buckets would save memory, but its precision would depend on a choice of buckets. One double per iteration is cheap here, because every iteration involves at least one exchange with an X server.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. The constructor reserves room for `state.max_iterations` values, so that no measured iteration pays for a growing vector. What remains is two clock reads and one store per iteration, which also fall inside the library's own timing. That cost is probably far below a single round trip to the server, so the existing averages should not move noticeably.

For the percentiles I use the nearest rank on the sorted values: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the value at index `rank - 1` is the result. This always returns a time that was really measured and needs no interpolation. For the 20 presses above, the median has rank 10 and the 95th percentile has rank 19, so both are 400 microseconds. The longest is 20000, and the share over one frame is 1 in 20, or 0.05. The tail is now visible next to the unchanged mean of 1380.

The frame limit is `1e6 / 60`, about 16667 microseconds. An iteration of exactly that length should not count as late, so I search with `std::upper_bound`, which finds the first value strictly above the limit. The result is a fraction from 0 to 1 and not a count, because the library picks the number of iterations itself, and counts from two runs could not be compared. The same limit makes sense for uploads, since an upload that takes longer than a frame cannot keep up with the screen.

In KeyToPixels it matters where the measurement starts. Each iteration first calls `live.Pixel()` to remember the old colour, and that read comes before the key is pressed. The library's time contains it today and will still contain it, because changing that would break comparison with earlier figures. The new measurement starts after that read, just before the key event is sent or injected, so it matches what the opening comment promises. The median can therefore lie somewhat below the mean even when every press behaves alike, and a comment in the loop should say so.

Failed iterations need care. When the wait reaches 100000 spins, KeyToPixels calls SkipWithError, and Uploads does the same when RefreshWindow returns false. Neither case is a latency, so I store a time only when the iteration succeeded. If no iteration succeeds, the vector stays empty, and Report has to return before it touches `micros_.back()` or computes a percentile. The error messages and the conditions that trigger them stay as they are.

Very short runs are the other edge. With a single iteration of 700 microseconds both ranks come out as 1, so the median, the 95th percentile and the maximum are all 700 and the share over one frame is 0. With 10 iterations the 95th percentile has rank 10 and equals the maximum. That is correct for nearest rank, but it means the percentile only says something of its own once a run has at least 20 samples.

The counter names carry their unit, as in `p50_us`, because the library prints counters as plain numbers. Using microseconds for both kinds of bench avoids a conversion when their figures are compared, whatever time unit the library prints for each. uploads/s keeps its name and its calculation, and the benchmark names stay the same, so anything that reads them continues to work and simply finds more counters. The comment at the top of the file should introduce the new ones, since their short names do not explain themselves.

No behaviour of the platform changes, so the existing tests have nothing new to check. If the summary ever gets a test of its own, the rank calculation deserves it most: sizes 1, 10, 20 and 100, one value exactly at the frame limit, and no values at all. For a bench run, a simple sanity check is that the median never exceeds the 95th percentile and the 95th percentile never exceeds the maximum.

@@ -1,13 +1,18 @@
 // The live X11 display on a private Xvfb: whole-window uploads of a 1024x768 window through MIT-SHM
 // against XPutImage (each the other's reference), and the time from a key pressed on the server
 // (XTEST) to the changed pixels read back from the server, against the same key injected into the
-// platform's own input queue.
+// platform's own input queue. Besides the mean, each bench reports how its single iterations spread:
+// the median, the 95th percentile and the longest (p50_us, p95_us, max_us), and the share of them
+// that took longer than one frame of a 60 Hz screen (over_frame, 0 to 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/xvfb_server.h"
 #include "win32/display.h"
@@ -122,6 +127,46 @@
     return *live;
 }
 
+// The time of every single iteration, so that a bench can tell the usual wait from the rare long
+// one; the library's own time is the mean over all of them.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for the whole run, so that no measured iteration pays for a growing vector.
+    explicit Latencies(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Records an iteration that began at `start` and ends now.
+    void Add(Clock::time_point start) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; none when no iteration succeeded.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["max_us"] = micros_.back();
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), FRAME_MICROS);
+        state.counters["over_frame"] = static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // One frame at 60 Hz.
+    static constexpr double FRAME_MICROS = 1e6 / 60;
+
+    // The nearest rank in the sorted times: always a time that was measured.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void Uploads(benchmark::State& state, bool sharedMemory) {
     Live& live = TheLive();
     if (!live.error.empty()) {
@@ -132,8 +177,15 @@
         state.SkipWithError("MIT-SHM is not available");
         return;
     }
-    for (auto _ : state)
-        if (!display::RefreshWindow(live.window)) state.SkipWithError("the window is not on the server");
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
+        if (display::RefreshWindow(live.window))
+            latencies.Add(start);
+        else
+            state.SkipWithError("the window is not on the server");
+    }
+    latencies.Report(state);
     state.counters["uploads/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     display::UseSharedMemory(true);
@@ -155,8 +207,11 @@
         return;
     }
     const KeyCode key = XKeysymToKeycode(live.observer, XK_a);
+    Latencies latencies(state);
     for (auto _ : state) {
         const unsigned long before = live.Pixel();
+        // The latencies count from the press; the library's mean also contains the read above.
+        const auto pressed = Latencies::Clock::now();
         if (throughServer) {
             XTestFakeKeyEvent(live.observer, key, True, CurrentTime);
             XTestFakeKeyEvent(live.observer, key, False, CurrentTime);
@@ -167,8 +222,12 @@
         int spins = 0;
         while (live.Pixel() == before && ++spins < 100000)
             live.Pump();
-        if (spins >= 100000) state.SkipWithError("the key never changed the pixels");
-    }
+        if (spins >= 100000)
+            state.SkipWithError("the key never changed the pixels");
+        else
+            latencies.Add(pressed);
+    }
+    latencies.Report(state);
 }
 
 void BM_KeyToPixels_ThroughServer(benchmark::State& state) {
